The import test for refused lines says that nothing of such a line is written and that its media would be "Betamax", but the accepted line at the end uses that same media. Make the test really prove that refused lines leave no media name and no movie behind.

The comment on the test promises that a refused line writes nothing, and it names "Betamax" as the trace to look for. The line helper, however, has "Betamax" fixed in its text, and the accepted line at the limits is built with the same helper. That accepted line rightly adds "Betamax" to the media list, so the name is there whether or not a refused line leaked it. No check on "Betamax" can hold in this test as it stands.

I let the helper take the media as its last parameter, with "Betamax" as the default. The calls that build refused lines then keep their text, and only the accepted line asks for "DVD". The alternative is to give each refused line its own media name, but that touches every case and needs one lookup per name. One shared name that belongs to refused lines alone answers the question with a single lookup.

Take the title of 101 characters, which is refused, and the title of 100, which is accepted. Today both lines carry "Betamax", so after the import FindLookupId gives a non-zero id even when the importer behaves correctly. With "DVD" on the accepted line, a correct import gives 0 for "Betamax". An importer that added the media before checking the title length would give a non-zero id, and the test would fail.

The count of imported lines comes from the importer's own result, so I also ask the catalogue. CountMovies must be 1, and FindMovieByTitle must find the title of 100 characters, which shows that the one stored movie is the accepted one. I do not read the stored cost back here, because the largest amount is probably not exact as a double and that is a separate question. The lookup relies on a fresh catalogue having no "Betamax" entry of its own, which is probably so but should be confirmed against the seeded media.

@@ -173,11 +173,13 @@
 // Nothing of a refused line is written (its media would be "Betamax"), and the lines after it
 // are read on.
 TEST_F(Import, LinesThatAreNoMovieLinesOrDoNotFitAreRefusedByNumber) {
-    // Builds a line whose title, actors, cost and notes can each be pushed past a limit.
+    // Builds a line whose title, actors, cost and notes can each be pushed past a limit. The
+    // media stays "Betamax" for every line that is to be refused.
     auto line = [](const QString& title, const QString& actors = "Ann Lee",
-                   const QString& cost = "0", const QString& notes = "") {
-        return QStringLiteral(R"(1,"%1",0,"Drama","Betamax",0,"R",0,"","","%2","","",,%3,"",,"%4")")
-            .arg(title, actors, cost, notes)
+                   const QString& cost = "0", const QString& notes = "",
+                   const QString& media = "Betamax") {
+        return QStringLiteral(R"(1,"%1",0,"Drama","%5",0,"R",0,"","","%2","","",,%3,"",,"%4")")
+            .arg(title, actors, cost, notes, media)
             .toUtf8();
     };
     // The refused lines stand in this order, so case i is on line i + 2.
@@ -199,11 +201,17 @@
     for (const auto& [bytes, reason] : cases)
         file += bytes + "\r\n";
     // The last line sits exactly at each limit: a 100-character title, a 50-character name, the
-    // largest cost and 255 characters of notes.
-    file += line(QString(100, u'x'), QString(50, u'é'), "922337203685477.5807", QString(255, u'|'));
+    // largest cost and 255 characters of notes. Its media is another one, so that a "Betamax" in
+    // the catalogue could only come from a refused line.
+    file += line(QString(100, u'x'), QString(50, u'é'), "922337203685477.5807", QString(255, u'|'),
+                 "DVD");
     const io::ImportResult result = import(file);
 
     EXPECT_EQ(result.imported, 1) << "the longest that fit";
+    EXPECT_EQ(db::CountMovies(connection), 1);
+    EXPECT_NE(db::FindMovieByTitle(connection, QString(100, u'x')), 0);
+    EXPECT_EQ(db::FindLookupId(connection, LookupTable::Media, "Betamax"), 0)
+        << "nothing of a refused line is written";
     EXPECT_EQ(result.failedLine, 0);
     ASSERT_EQ(result.refusedCount, int(std::size(cases)));
     // Only the first MaximumListed refusals are listed, while refusedCount counts them all.
